When a vendor verdict case fails, the output names the case but says little about what the judge decided: a wrong severity is not shown in words, and a missing verdict does not say which row was wanted. Make these failures explain themselves, so a regression can be read from the log.

The test takes the verdict whose `row` matches `c.row`, asserts that it exists, and compares its severity, codes and sentences. The weak spot is what a failure prints. `Severity` is an `enum class`, so `EXPECT_EQ(it->verdict, c.verdict)` has no readable form to print and probably shows both sides as raw bytes. `ASSERT_NE(it, verdicts.end())` compares two iterators, so its output says neither which row was looked for nor which rows did get a verdict. Only the codes check adds something useful, namely the sentences of the reasons.

I want one description of the judge's whole answer, attached to every check that follows the lookup. A small helper, `VerdictsText`, writes one line per `SwapVerdict` with its row, signal, balls, banks, standard, severity word and codes, and a second `SCOPED_TRACE` carries the result. Streaming the same text into each macro would repeat it and would be easy to forget when a check is added. I list every verdict and not just the one under test, because a reason such as a split pair depends on where the other half goes, and because a missing row is best explained by the rows that are there. For the words I use `SeverityText`, which `Severity.h` already offers. The comparison itself stays on the enum, so the check is exactly as strict as before.

Suppose row 1 moves `led` from A1 in bank 14 to G2 in bank 0 with `LVCMOS33`, and the judge returns `Severity::Warning` without reasons where an error is expected. The severity check now shows just the two enum values, 2 and 3 underneath. With the trace, the failure also carries `row 1 led: A1 -> G2, bank 14 -> 0, standard 'LVCMOS33': предупреждение []`, and the check adds `expected ошибка`. If the case wants row 2 and only row 1 was judged, the message reads `no verdict for row 2` above the line for row 1.

If the judge returns no verdicts, the trace is just `judged:` with nothing under it, which is itself the answer. The trace has to be in place before the `ASSERT_NE`, otherwise the missing verdict would not get it. The comment above the test speaks of a single trace line, so it needs to describe both. No expectation changes, so the set of cases that pass stays the same.

@@ -671,9 +671,24 @@
     return cases;
 }
 
+// Every swap the judge listed, a line each, for the message of a failed check. It gives the
+// severity in words, which gtest cannot do for an enum class by itself.
+QString VerdictsText(const std::vector<SwapVerdict>& verdicts)
+{
+    QStringList lines;
+    for (const SwapVerdict& v : verdicts) {
+        lines.append(QStringLiteral("row %1 %2: %3 -> %4, bank %5 -> %6, standard '%7': %8 [%9]")
+                         .arg(QString::number(v.row), v.signal, v.oldPin, v.newPin, v.oldBank,
+                              v.newBank, v.ioStandard, SeverityText(v.verdict),
+                              v.ReasonCodes().join(u'|')));
+    }
+    return lines.join(u'\n');
+}
+
 // Judges each case on its own: rows become a pin table, the optional board becomes nets, and the
 // verdict found for the case's row is compared by severity, codes and, where given, sentences. The
-// trace line puts the name of the case into each failure, as they all share the same checks.
+// first trace puts the name of the case into each failure, as they all share the same checks; the
+// second adds what the judge said of every swap of the case.
 TEST(VendorVerdictsTest, OneCasePerCodePerKindOfPackageData)
 {
     for (const VendorCase& c : Cases()) {
@@ -695,10 +710,11 @@
         // leave the two out of step, as with uart_tx in row 2 behind a ref_clk that does not move.
         const auto it = std::find_if(verdicts.begin(), verdicts.end(),
                                      [&](const SwapVerdict& v) { return v.row == c.row; });
+        SCOPED_TRACE("judged:\n" + VerdictsText(verdicts).toStdString());
         // Has to be an ASSERT: the checks below dereference the iterator. A failure here ends the
         // whole test, so the cases after it are not run.
-        ASSERT_NE(it, verdicts.end());
-        EXPECT_EQ(it->verdict, c.verdict);
+        ASSERT_NE(it, verdicts.end()) << "no verdict for row " << c.row;
+        EXPECT_EQ(it->verdict, c.verdict) << "expected " << SeverityText(c.verdict).toStdString();
         EXPECT_EQ(it->ReasonCodes(), c.codes) << it->ReasonTexts().join(u'|').toStdString();
         if (!c.texts.isEmpty()) {
             EXPECT_EQ(it->ReasonTexts(), c.texts);
